A hidden run that can be cancelled or that has a deadline looks for its tool's output only between fixed pauses. Short tools are therefore reported as finished late, and a tool that prints a lot stands still whenever the pipe is full. Such a run should take output as it arrives and notice the closing of the pipe at once. A run with a deadline but no cancel signal should sleep until output or the deadline. Stopping must still keep the output written so far. In the plain run, a zero-length write by the tool must no longer cut the captured output short.

`runRaw` reads the tool's output in two different ways today. A plain run calls `ReadFile` and blocks until something arrives. A run with a signal or a deadline cannot afford that, because, as the comment in the loop says, a read on an anonymous pipe cannot be given up halfway. So it asks `PeekNamedPipe` how much is there, and when the answer is 0 it calls `::Sleep(kCancelPollMs)` and tries again.

The pause is the problem, because nothing can end it early. If the tool writes or exits just after the peek, the run learns of it only when the sleep is over, and `kCancelPollMs` is 20. A tool that prints more than the pipe holds suffers more than once: it fills the pipe, blocks in its own write, and waits for the reader to wake up. The link tools pass both a signal and a timeout to `RunHidden`, so they take this slower path on every call.

Take a tool that prints `Ok.` 30 ms after its start and exits at 31 ms, in a run with a signal. With exact 20 ms sleeps, the present loop peeks at 0 and 20, finds nothing, and reads the text at 40. It then peeks again and finds the pipe broken. With the new loop the wait ends at 30 with the text, and the next one ends at about 31 with the broken pipe.

The cure is to wait on the read itself with a time limit. That needs overlapped I/O, and the handles from `CreatePipe` are not opened for it. I therefore create a named pipe with `FILE_FLAG_OVERLAPPED` on the reading end and open its writing end with a plain `CreateFileW`. The tool still gets an ordinary synchronous pipe handle as its standard output and standard error, so nothing changes from its side.

A reader thread would be the other obvious way. It would keep `CreatePipe`, but on a stop the thread could still sit in a blocking `ReadFile`, held there by a process outside the job that has the pipe open. I would then have to cancel a synchronous read from another thread and join it, with a race between the cancel and the start of the next read. Making `kCancelPollMs` shorter only trades lateness for wakeups. One overlapped read owned by the calling thread is simpler than either.

The pipe becomes a small class, `OutputPipe`, because an overlapped read brings a lifetime rule: the buffer and the `OVERLAPPED` must outlive the operation. The destructor gives up a read that is still under way, collects its result, and only then closes the handles. The class is not copyable, so those addresses stay fixed. This also lets the failure paths in `runRaw` drop their own closing of the reading end.

The name of the pipe has to be unique, as the pipe is created with a single instance and as the first one of its name. I build it from the process id, the tick count and an atomic counter. The counter separates runs on different threads of this process. The tick count covers a reused process id while a leftover program still holds an old pipe. If creating or opening the pipe fails, the result still carries `pipe: ` and the system's reason, and the tool is not started.

How long to wait comes from `nextWait`. A `common::Signal` is an atomic flag with no handle to wait on, so while there is one the wait is capped at `kCancelPollMs`. That cap now only bounds how late a cancel is noticed, because output ends the wait by itself. With a deadline alone the wait lasts until the deadline, and with neither it is `INFINITE`. I round the remaining time up to whole milliseconds, so the run does not spin on zero-length waits just before the deadline.

For a silent program with a 500 ms deadline and no signal, the present loop wakes about 25 times only to look at the clock. The new one asks for a single wait of up to 500 ms, and `stop.reason()` then returns `kProcessTimedOut`. Should the wait return a little early, the next round sleeps for the small remainder. The limit is clamped below `INFINITE`, so a very long timeout does not turn into an endless wait.

With the limit in one place, the plain run and the stoppable run can share one loop. It checks `stop.reason()` first, as the stoppable branch does today, so a program that writes without pause can still be stopped. The wait for the process after its output has ended uses `nextWait` too. For a plain run that is the blocking wait from before, which makes the separate final `INFINITE` wait unnecessary. `cancellable` then only decides whether a job object is created, and its comment has to say so.

Zero-length writes need care. `ReadFile` on a pipe succeeds with 0 bytes when the writer wrote 0 bytes, and the present plain run treats `n == 0` as the end. A tool that writes `one`, then nothing, then `two` yields only `one` there, after which the reading end is closed. The stoppable run never gets that far while the peek reports 0. In the shared loop only a failed read ends the output, so both kinds of run return `onetwo`.

Stopping keeps its order: terminate the job or the process, wait up to `kStopWaitMs`, then collect what is left. The drain now goes through the overlapped read with a wait of 0 and keeps the bound of 64 rounds. If a process outside the job still holds the pipe, the last read stays pending, so `CancelIoEx` ends it and the return is not held up. Data may still arrive between the last look and the cancel. `GetOverlappedResult` then reports success, and those bytes are appended rather than lost.

Inheritance stays as narrow as before. The reading end is created without security attributes and so is not inheritable, which makes the `SetHandleInformation` call unnecessary. The writing end is inheritable and goes into the handle list together with the `NUL` input. Our own copy must still be closed right after `CreateProcessW`, whether or not it succeeded. Otherwise the pipe would never break and every successful run would hang after the tool's last byte.

Tests should pin down behaviour rather than timings. A tool that prints far more than one buffer must come back complete from a run with a signal and from a plain one. A tool that prints a line and then hangs must end as timed out with that line kept, both with and without a signal. A tool that makes an empty write between two texts must return both texts. Cancelling while a grandchild still holds the pipe is worth a case too, since it exercises the abandoned read.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -89,18 +90,123 @@
 // asynchronous).
 constexpr DWORD kStopWaitMs = 5000;
 
-// Takes what is already in the pipe without waiting for more: after a stop,
-// the output written up to it is kept, but a process outside the job that
-// still holds the pipe must not hold up the return.
-void drainReady(HANDLE rd, std::string& out) {
-  char buf[8192];
-  for (int rounds = 0; rounds < 64; ++rounds) {
-    DWORD avail = 0, n = 0;
-    if (!::PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return;
-    if (!::ReadFile(rd, buf, sizeof buf, &n, nullptr) || n == 0) return;
-    out.append(buf, n);
-  }
-}
+// How long a wait may last before stop has to be asked again: until the
+// deadline, in slices of kCancelPollMs while there is a signal to look at
+// (it has no handle to wait on), and without limit for a run that cannot be
+// stopped.
+DWORD nextWait(const process::StopWhen& stop) {
+  int64_t ms = INFINITE;
+  if (stop.deadline) {
+    // Rounded up: the last part of a millisecond is slept, not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*stop.deadline - std::chrono::steady_clock::now());
+    ms = std::min<int64_t>(std::max<int64_t>(left.count(), 0), INFINITE - 1);
+  }
+  if (stop.cancel) ms = std::min<int64_t>(ms, kCancelPollMs);
+  return static_cast<DWORD>(ms);
+}
+
+// The pipe a program writes its output into. Its reading end is opened for
+// overlapped reads, so that a wait for output can have a limit and a read
+// can be given up. CreatePipe offers no such thing, which is why this is a
+// named pipe, with a single instance and a name that is used once.
+class OutputPipe {
+ public:
+  enum class State {
+    kData,     // a read was completed
+    kWaiting,  // nothing came in time; the read is still under way
+    kEnded,    // broken pipe: all writers gone
+  };
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    // The system writes into buf_ and op_ until the read is over.
+    std::string rest;
+    giveUpRead(rest);
+    closeIf(rd_);
+    closeIf(wr_);
+    closeIf(ready_);
+  }
+
+  // Creates both ends; only the writing one can be inherited. 0, or the
+  // error code of the step that failed.
+  DWORD open() {
+    // The counter tells the runs of this process apart, the tick count a
+    // process that got the id of an ended one whose pipe is still held.
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\run-hidden-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(counter.fetch_add(1));
+    ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready_) return ::GetLastError();
+    rd_ = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                             sizeof buf_, 0, nullptr);
+    if (rd_ == INVALID_HANDLE_VALUE) return ::GetLastError();
+    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    wr_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+    return wr_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  }
+
+  HANDLE writer() const { return wr_; }
+  // To be called once the program has its own copy: the pipe breaks only
+  // when the last writing end is closed.
+  void closeWriter() { closeIf(wr_); }
+
+  // Adds the next output to out, waiting at most waitMs for it. A program
+  // may write zero bytes; that is kData with nothing added, not the end.
+  State read(std::string& out, DWORD waitMs) {
+    if (!pending_) {
+      ZeroMemory(&op_, sizeof op_);
+      op_.hEvent = ready_;
+      // A read that is completed at once sets the event too, so both cases
+      // are collected below.
+      if (!::ReadFile(rd_, buf_, sizeof buf_, nullptr, &op_) && ::GetLastError() != ERROR_IO_PENDING) {
+        return State::kEnded;
+      }
+      pending_ = true;
+    }
+    if (::WaitForSingleObject(ready_, waitMs) == WAIT_TIMEOUT) return State::kWaiting;
+    return finishRead(out) ? State::kData : State::kEnded;
+  }
+
+  // Takes what is already in the pipe without waiting for more: after a
+  // stop, the output written up to it is kept, but a process outside the job
+  // that still holds the pipe must not hold up the return.
+  void drainReady(std::string& out) {
+    for (int rounds = 0; rounds < 64; ++rounds) {
+      if (read(out, 0) != State::kData) break;
+    }
+    giveUpRead(out);
+  }
+
+ private:
+  // Waits for the read under way and adds what it brought; false when it
+  // failed (all writers gone, or the read was given up).
+  bool finishRead(std::string& out) {
+    DWORD n = 0;
+    const bool ok = ::GetOverlappedResult(rd_, &op_, &n, TRUE) != FALSE;
+    pending_ = false;
+    if (ok) out.append(buf_, n);
+    return ok;
+  }
+
+  // Ends the read under way, if any. It may be completed just before the
+  // cancel reaches it; what it brought is then kept.
+  void giveUpRead(std::string& out) {
+    if (!pending_) return;
+    ::CancelIoEx(rd_, &op_);
+    finishRead(out);
+  }
+
+  HANDLE rd_ = nullptr;
+  HANDLE wr_ = nullptr;
+  HANDLE ready_ = nullptr;  // set when the read under way is over
+  OVERLAPPED op_{};
+  bool pending_ = false;  // a read is under way
+  char buf_[8192];
+};
 
 }  // namespace
 
@@ -157,7 +263,7 @@
   std::string path;
   if (!process::ReadyToRun(program, args, cancel, reason(ERROR_INVALID_PARAMETER), path, r)) return r;
   const process::StopWhen stop{cancel, process::DeadlineIn(timeout)};
-  // Only a run that may be stopped waits in slices; the plain one blocks.
+  // Only a run that may be stopped needs a job object; the plain one has none.
   const bool cancellable = stop.active();
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
@@ -169,15 +275,14 @@
   // handle list), so programs started by other tasks at the same time never
   // hold the pipe open.
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE rd = nullptr, wr = nullptr;
-  if (!::CreatePipe(&rd, &wr, &sa, 0)) {
-    r.error = "pipe: " + reason(::GetLastError());
+  OutputPipe pipe;
+  if (const DWORD pipeErr = pipe.open()) {
+    r.error = "pipe: " + reason(pipeErr);
     return r;
   }
-  ::SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 
-  HANDLE inherit[2] = {wr, nul};
+  HANDLE inherit[2] = {pipe.writer(), nul};
   DWORD inheritCount = nul == INVALID_HANDLE_VALUE ? 1 : 2;
   SIZE_T attrSize = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
@@ -193,8 +298,8 @@
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.StartupInfo.wShowWindow = SW_HIDE;
   si.StartupInfo.hStdInput = nul == INVALID_HANDLE_VALUE ? nullptr : nul;
-  si.StartupInfo.hStdOutput = wr;
-  si.StartupInfo.hStdError = wr;
+  si.StartupInfo.hStdOutput = pipe.writer();
+  si.StartupInfo.hStdError = pipe.writer();
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
   if (haveList) {
     si.lpAttributeList = attrList;
@@ -214,10 +319,9 @@
                              &si.StartupInfo, &pi);
   DWORD startErr = ok ? 0 : ::GetLastError();
   if (haveList) ::DeleteProcThreadAttributeList(attrList);
-  closeIf(wr);
+  pipe.closeWriter();
   closeIf(nul);
   if (!ok) {
-    closeIf(rd);
     closeIf(job);
     r.error = "fork/exec " + path + ": " + reason(startErr);
     return r;
@@ -232,42 +336,26 @@
   const auto stopped = [&](const char* why) {
     if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(pi.hProcess, 1);
     ::WaitForSingleObject(pi.hProcess, kStopWaitMs);
-    drainReady(rd, r.output);
-    closeIf(rd);
+    pipe.drainReady(r.output);
     closeIf(job);
     ::CloseHandle(pi.hProcess);
     process::MarkStopped(r, why);
     return r;
   };
 
-  char buf[8192];
+  // Output is taken as soon as it is there; a wait without any ends only to
+  // look at the signal and the deadline again.
   for (;;) {
-    if (cancellable) {
-      if (const char* why = stop.reason()) return stopped(why);
-      // A read on an anonymous pipe cannot be given up halfway; read only
-      // what is there, and look at the signal between pauses.
-      DWORD avail = 0;
-      if (!::PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr)) break;  // broken pipe: all writers gone
-      if (avail == 0) {
-        ::Sleep(kCancelPollMs);
-        continue;
-      }
-    }
-    DWORD n = 0;
-    if (!::ReadFile(rd, buf, sizeof buf, &n, nullptr) || n == 0) break;  // broken pipe: all writers gone
-    r.output.append(buf, n);
+    if (const char* why = stop.reason()) return stopped(why);
+    if (pipe.read(r.output, nextWait(stop)) == OutputPipe::State::kEnded) break;
   }
 
   // The output may end before the program does (it can close its streams);
-  // a cancellable run keeps looking at the signal until then.
-  if (cancellable) {
-    while (::WaitForSingleObject(pi.hProcess, kCancelPollMs) == WAIT_TIMEOUT) {
-      if (const char* why = stop.reason()) return stopped(why);
-    }
-  }
-  closeIf(rd);
+  // a run that may be stopped still can be until then, the plain one blocks.
+  while (::WaitForSingleObject(pi.hProcess, nextWait(stop)) == WAIT_TIMEOUT) {
+    if (const char* why = stop.reason()) return stopped(why);
+  }
   closeIf(job);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
 
   DWORD code = 0;
   if (!::GetExitCodeProcess(pi.hProcess, &code)) {
